The window preset box can contradict the window on screen. When settings are handed to the slice views, for example from a session, the box reads "Window: custom" even if their window and level are exactly the whole range or one of the CT presets. Picking "custom" by hand while such a window is in force leaves the same wrong label. In both cases the box should name the entry whose window and level are in force, and read "custom" when no entry has them. Users rely on that label to know which window they are reading. Picking "custom" must still leave the settings alone.

The box's last entry, "Window: custom", is meant for a window that no other entry describes. Two places break that. `setSettings` selects `presets_->count() - 1` unconditionally, with a comment saying that incoming settings need not match any preset. That is true, but they may match one, and the code never looks. `choosePreset` returns early when `index > presetCount`, and by then the combo box has already moved to "custom" because the user picked it.

Take a volume whose `maxValue_` is 4096. By the contract of `startAt`, the whole range is a window of 4096 with the level at 2048. If `setSettings` receives exactly those two values today, the box goes to "Window: custom", although the slices are drawn with the whole range. Under the new lines the lookup compares entry 0 first, finds both values equal and selects "Window: whole range". Settings with a window of 500 and a level of 300 match neither the whole range nor, as far as I know the CT windows, any preset, so they still give "custom".

The second case needs only the mouse. Suppose the lung preset is in force and the user opens the box and picks "custom". Today the function returns at once, `settings_` keeps the lung window, and the box says "custom" until something else moves it. With the new lines the same branch looks up the entry for `settings_` and puts the box back on the lung entry. If the window really is a custom one, the lookup returns the custom entry and the box stays where the user put it.

The cause is that nothing maps a window and level back to an entry. The forward mapping exists, but it sits inside `choosePreset`, split between a `startAt` branch and a `mappingFor` branch. I move it into `mappingOfEntry`, a free function in the unnamed namespace, and build the reverse lookup `entryOf` on top of it. Both directions then use the same numbers, so an entry that `choosePreset` applies is also the entry that `entryOf` recognises. Free functions also mean that the class declaration stays as it is.

An alternative is to remember the chosen entry in the settings and restore it from there. That would widen a record that other code reads and probably saves, and it could still disagree with the window it accompanies. Deriving the entry from the window and level needs no extra state. It also works for settings that never went through the box.

With the forward mapping shared, `choosePreset` becomes simpler. The whole range branch used to call `startAt` on a copy of the settings and then copy the crosshair back, because `startAt` also centres it. `mappingOfEntry` calls `startAt` on a scratch record with a single voxel and reads only the window and level from it. The crosshair in `changed` is therefore never touched, and the slices stay where they are, as before. Passing the result through `GreyMapping` leaves any finite window above 0 as it is, so choosing the whole range gives the same values for any real sample range.

I do not want to compare doubles for strict equality. A session may store the window and level as rounded text, and a tiny difference should not turn a preset into "custom". A tolerance of 0.001 sample values covers that. It is also far below what a drag can produce: one pixel is the sample range divided by `kDragPixelsPerRange`, which is 8 sample values for a range of 4096 and 0.5 for a range of 256. A level of 2048.0004 is thus still the whole range, while 2048.5 is not. A level that is not a number fails the comparison and falls through to "custom".

The order in `setSettings` matters a little. The lookup uses `kept`, whose window has already been through `GreyMapping`, so it sees the value that `apply` will store. It also depends on `maxValue_` and `scalarScale_` belonging to the volume on screen. Callers probably set the volume before restoring its settings, which is the order that gives a meaningful answer. Moving the box from code cannot apply a preset again, because `activated` fires only on a user's choice.

The comment beside the custom entry has to change as well. It says the entry is shown for a window that a session made, which no longer holds when that window belongs to another entry. It also says that choosing the entry changes nothing, whereas now the box itself may move back. The new wording says that no setting changes.

A test should hand over whole range settings after `setVolume` and expect the first entry, then do the same with the values `mappingFor` gives for a CT preset and expect that preset's entry. An unrelated window should still read "custom". Another case should activate the custom entry while a preset is in force, and check that the settings are unchanged, that `settingsChanged` is not emitted and that the box is back on the preset. Choosing the whole range with the crosshair off centre should leave the crosshair in place.

@@ -22,6 +22,7 @@
 #include <vtkImageData.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace slices = velmora::slices;
 
@@ -30,6 +31,39 @@
 // A drag across this many pixels changes the window (or level) by the whole
 // sample range.
 constexpr double kDragPixelsPerRange = 512.0;
+
+// Windows and levels closer than this, in sample values, count as the same: a
+// session may hold them rounded. One pixel of a drag moves them further.
+constexpr double kSameWindow = 1e-3;
+
+// The window and level of an entry of the preset box: 0 is the whole range,
+// the CT presets follow from 1 on.
+slices::GreyMapping mappingOfEntry(int entry, int maxValue, double scalarScale)
+{
+    if (entry <= 0) {
+        // Only window and level are read, so the crosshair's volume is one voxel.
+        const int oneVoxel[3] = {1, 1, 1};
+        SliceSettings whole;
+        slices::startAt(&whole, oneVoxel, maxValue);
+        return slices::GreyMapping(whole.window, whole.level);
+    }
+    const auto& preset = slices::ctWindowPresets().at(std::size_t(entry - 1));
+    return slices::mappingFor(preset, {scalarScale, maxValue, nullptr});
+}
+
+// The entry that has the window and level of these settings; "custom", the one
+// after the CT presets, when none has.
+int entryOf(const SliceSettings& settings, int maxValue, double scalarScale)
+{
+    const int custom = int(slices::ctWindowPresets().size()) + 1;
+    for (int entry = 0; entry < custom; ++entry) {
+        const slices::GreyMapping mapping = mappingOfEntry(entry, maxValue, scalarScale);
+        if (std::abs(mapping.window() - settings.window) < kSameWindow
+            && std::abs(mapping.level() - settings.level) < kSameWindow)
+            return entry;
+    }
+    return custom;
+}
 
 } // namespace
 
@@ -45,8 +79,8 @@
     presets_->addItem(QStringLiteral("Window: whole range"));
     for (const slices::WindowPreset& preset : slices::ctWindowPresets())
         presets_->addItem(QStringLiteral("Window: CT ") + preset.name.toLower());
-    // Shown while the window is one a drag or a session made; choosing it
-    // changes nothing.
+    // Shown while the window is one a drag made, or one from a session that no
+    // other entry has; choosing it changes no setting.
     presets_->addItem(QStringLiteral("Window: custom"));
     // activated fires only on a user's choice, not on setCurrentIndex, so the index changes made
     // elsewhere never re-apply a preset.
@@ -109,8 +143,8 @@
     // Keeps GreyMapping's window() for this window and level rather than the incoming value.
     kept.window = slices::GreyMapping(settings.window, settings.level).window();
     slices::clampCrosshair(&kept, dimensions_);
-    // Shows "custom", since incoming settings need not match any preset.
-    presets_->setCurrentIndex(presets_->count() - 1);
+    // Shows the entry that has this window and level, "custom" when none has.
+    presets_->setCurrentIndex(entryOf(kept, maxValue_, scalarScale_));
     setViewLayout(kept.layout);
     apply(kept);
 }
@@ -164,21 +198,16 @@
     const int presetCount = int(slices::ctWindowPresets().size());
     // Entries are 0 for the whole range, 1 to presetCount for the CT presets and presetCount + 1
     // for custom.
-    if (index > presetCount)
-        return; // "custom"
+    if (index > presetCount) {
+        // "custom" has no window of its own: the window stays, and the box goes back to its entry.
+        presets_->setCurrentIndex(entryOf(settings_, maxValue_, scalarScale_));
+        return;
+    }
     SliceSettings changed = settings_;
-    if (index <= 0) {
-        slices::startAt(&changed, dimensions_, maxValue_);
-        // Choosing the whole range resets only window and level: the crosshair is copied back, so
-        // the slices stay where they were.
-        std::copy(settings_.crosshair, settings_.crosshair + 3, changed.crosshair);
-    } else {
-        const auto& preset = slices::ctWindowPresets().at(std::size_t(index - 1));
-        const slices::GreyMapping mapping =
-            slices::mappingFor(preset, {scalarScale_, maxValue_, nullptr});
-        changed.window = mapping.window();
-        changed.level = mapping.level();
-    }
+    // Only window and level change, so the slices stay where they were.
+    const slices::GreyMapping mapping = mappingOfEntry(index, maxValue_, scalarScale_);
+    changed.window = mapping.window();
+    changed.level = mapping.level();
     apply(changed);
 }
 
